When a save replaces an existing file, the new file takes over the old one's permission bits, but not the extended attributes that people and programs attach to it, such as a file manager's tags and comments in the `user.` namespace. After the save they are gone, and nothing says so. A replaced file should keep its `user.` attributes along with its rights. They are an extra: when an attribute cannot be read or stored, the save should go on without it and report no error. Access lists and security labels stay outside this request.

A save does not overwrite the target. It writes a new file in the same folder and renames it over the old one. That protects the earlier contents, but the result is a different inode, so whatever belonged to the old inode is lost unless `begin()` carries it over. Today `begin()` carries over one thing: when `m_existed` is true, it calls `::fchmod(m_fd, m_mode)` with the mode bits taken from the target. Extended attributes also live on the inode, and nothing there transfers them to the new file.

The loss matters because the user sees a save as a change to the same document. A program that overwrote the file in place would leave its tags alone. The workbook writer and the other save paths of the program go through this code, so a tagged document loses its tags the first time any of them replaces it. The right place for the remedy is here, not in each of those callers.

The scope is the `user.` namespace. Those attributes are ordinary data that the owner or a program attaches, and an unprivileged process may normally set them on its own file. Names under `system.` and `security.` hold access lists and labels that the system interprets, and copying those is a separate decision about policy. A plain prefix check on the name keeps the two apart. Some `user.` values may describe the old contents, but an overwrite in place would keep them as well, so I do not try to judge individual names.

The order relative to `fchmod` is important. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. The new file of a replacement starts with `createMode` 0600, so its owner can always set attributes at that point. After `fchmod` that may no longer hold. Suppose the target belongs to someone else and has mode 0060, and we may write it through its group. The new file is ours, and with mode 0060 its owner has no write permission, so `fsetxattr` would fail with `EACCES`. I therefore copy the attributes first and set the rights afterwards.

I considered copying at commit time, which would also catch a tag added while a long write is under way. By then the final rights are already on the file, so the mode 0060 case would fail, or the `fchmod` would have to move too. Copying in `begin()` keeps both kinds of metadata together and treats them as they were when the save started. The cost is that `saveRefusal`, which makes a file and gives it up at once, also copies the attributes. That is a few system calls, which I accept.

Reading needs some care with sizes. `listxattr` and `getxattr` return the needed length when they are given a zero size, and they fail with `ERANGE` if the data has grown by the second call. One helper, `readAttributeData`, handles this for both the list and the values: it asks for the size, reads, and starts again on `ERANGE`, up to 8 times. A size of 0 has to return early as a success, because a second call with size 0 would only ask for the length again. This also means that an attribute with an empty value is kept as an empty attribute.

Take a target with mode 0640 and the attribute `user.xdg.tags` set to `firmato`. Under the present lines the new file gets mode 0640 and no attribute. Under the new lines `listxattr` reports 14 bytes, the 13 characters of the name and its closing NUL. Splitting at the NUL gives the name and an empty piece, which the prefix check skips. The 7 bytes of the value are then set on `m_fd`, and after that the mode becomes 0640. If the list also holds `security.selinux`, that name does not start with `user.` and is passed over.

Failures must not turn a good save into a refused one. The file system may not support these attributes, the target may be writable but not readable, or there may be no room for a value. In each of these cases the document itself can still be written, so `copyUserAttributes` returns nothing and moves on to the next name. The present code treats the result of `fchmod` in the same way. The price is that a lost tag goes unreported, but refusing to save a document over a tag would be worse.

Little else has to change. The calls need `sys/xattr.h`, and `std::function` is already available through `functional`. The comment above `m_mode` speaks only of rights, so it should mention the attributes too. A target that does not exist yet has nothing to copy, and the `m_existed` condition already covers that. No signature changes, and callers get the same results and error texts as before.

A test should set a `user.` attribute on an existing file, replace the file through `saveWholeFile`, and check that the value, the new contents and the mode are all as expected. A second attribute with an empty value would pin down the zero-size path. Since some file systems refuse `user.` attributes, the test should skip itself when its own `setxattr` fails with `ENOTSUP`. The mode 0060 case needs a file owned by a second user, so it is probably better left to the comment beside the call than to an automated test.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -95,6 +96,52 @@
 
 QByteArray procPath(int fd) { return "/proc/self/fd/" + QByteArray::number(fd); }
 
+// Stores in *data what `read` gives (a list of attributes or the value of one). The size is asked
+// for first, and again when the data grew in between. False when it cannot be read.
+bool readAttributeData(const std::function<ssize_t(char *, size_t)> &read, QByteArray *data)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        data->resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = read(data->data(), size_t(size));
+        if (got >= 0) {
+            data->truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the new file `fd` the user attributes (tags, comments) of the file `target` it replaces;
+// the system's own ones (access lists, security labels) have other prefixes and are left out.
+// They are an extra: one that cannot be read or stored is skipped, and the save goes on.
+void copyUserAttributes(const QByteArray &target, int fd)
+{
+    QByteArray names;
+    const auto list = [&target](char *buffer, size_t size) {
+        return ::listxattr(target.constData(), buffer, size);
+    };
+    if (!readAttributeData(list, &names))
+        return;
+    // Each name in the list is closed by a NUL.
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto get = [&target, &name](char *buffer, size_t size) {
+            return ::getxattr(target.constData(), name.constData(), buffer, size);
+        };
+        if (readAttributeData(get, &value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
 } // namespace
 
 QString failureReason(int errnum)
@@ -165,7 +212,8 @@
             return false;
         }
     }
-    // A replaced file keeps its rights; until then the new one is the owner's only.
+    // A replaced file keeps its rights and its user attributes; until it has the rights, the new
+    // one is the owner's only.
     m_mode = m_existed ? unsigned(st.st_mode & 0777) : 0;
     const mode_t createMode = m_existed ? 0600 : 0666;
     const qsizetype slash = m_target.lastIndexOf('/');
@@ -185,8 +233,12 @@
         if (m_named.isEmpty())
             return fail(SaveResult::OpenFailed, refused);
     }
-    if (m_existed)
+    if (m_existed) {
+        // The attributes come first: the rights may deny writing to the new file's owner, and
+        // the system then refuses the attributes too.
+        copyUserAttributes(m_target, m_fd);
         ::fchmod(m_fd, m_mode);
+    }
     return QIODevice::open(WriteOnly | Unbuffered);
 }
 
